The chain test for processes found through a link or a script can pass although the name is never recognised. `get_parent_pid` falls back to the direct parent, and the test takes the top process's id from the first line in the output file. If the top process writes no line, or the shell runs its last command in its own place, the fallback answer equals that id. The test should compare against the id the top process was really started under, and fail when the chain is not laid out as intended. A failed link case should not skip the script case. A top process with another name should be shown to be passed over.

`run_chain` starts `top`, which starts `chain_helper`, which starts `chain_helper` again, and the last process records what `get_parent_pid` gave it. The test then expects that answer to be the id of `top`. The weak point is where the expected id comes from: it is the value of the first `level` line in `chain.out`, whoever wrote that line. Nothing ties it to the process the test started.

This matters because `get_parent_pid` has a fallback. When no ancestor's name begins with "claude", it returns the direct parent, which in this chain is the middle process. So a wrong expected id and a failed lookup can agree with each other, and the test reports success for exactly the failure it exists to catch.

The first way this happens is a missing line from `top`. Say `top` runs as 501, the middle process as 502, and `top`'s own line never reaches the file. The file then holds `level 502` followed by `result 502` if the name was not recognised. Under the present code `first` is 502 and `answer` is 502, so both checks in the loop pass. With the id taken from the started child, the expected value is 501, and both the first `level` value and the answer disagree with it.

The second way comes from the script. Its last command is the call of `"$2"`, and a shell is free to replace itself with the last command instead of forking for it. Process 501 then stops being `claude-wrapper` and becomes `chain_helper`, so the name under test is gone. The file probably reads `level 501`, `level 501`, `result 501`, because the direct parent of the last process is now 501 itself. The present comparison passes here too, and knowing the real id of `top` does not help, since it is also 501.

I therefore need two things for the script. Ending it with `exit $?` means the helper call is no longer the last command, so the shell stays alive under the script's name and still passes on the helper's status. In addition, I want the test to notice if a link ever shares `top`'s id, so I keep all `level` values and require `top`'s id to occur exactly once among them. In the example above it occurs twice, and the check fails. In a healthy run such as `level 501`, `level 502`, `result 501` it occurs once, it comes first, and the answer matches.

For the real id, `test::TestChild` already fits: `start` gives a child whose `pid()` I can read before `wait()` returns the exit status. `test::run_child` returns only the status, so it cannot supply the id. The long-name test in this file already uses `TestChild`, and once `run_chain` does too, `support/child_process.h` has no remaining use here. I considered having the script or the helper write a distinguishing label instead, but that would still trust the output of the process being judged, and it would need a change to the helper.

The result grows from a pair to three values, so a small struct with named fields reads better than a wider tuple. If the child cannot be started, `run_chain` records a failure and returns an empty result. Two empty strings would compare equal in the answer check, but the recorded failure already fails the test, and the empty list of levels fails it as well.

The loop has a smaller flaw of the same sort. `ASSERT_FALSE(top_pid.empty())` leaves the whole test body, so a link case without output means the script case is not tried. Moving the layout checks into a void function confines a fatal assertion to that function, and the loop goes on to the script. A `SCOPED_TRACE` with the path of `top` keeps the information about which case failed, including for the exit status checked inside `run_chain`.

Finally, I want a counterpart that pins down why the positive cases mean anything. Running the chain with plain `chain_helper` on top must give an answer that is not empty and is not the id of `top`. Normally that answer is the middle process. If the tests themselves run below a process whose name begins with "claude", the answer may be that outer process instead, so I assert only that it differs from `top`, which holds either way. This shows that the fallback cannot produce the id the link and script cases expect, provided the chain is laid out as intended.

@@ -4,13 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
-#include "support/child_process.h"
 #include "support/eventually.h"
 #include "support/test_child.h"
 #include "support/test_env.h"
@@ -24,22 +24,44 @@
 namespace fs = std::filesystem;
 using test::bin_path;
 
+// What a chain left: the pid `top` was started under, the pids its links
+// wrote, in order, and the last link's answer.
+struct ChainRun {
+  std::string top_pid;
+  std::vector<std::string> levels;
+  std::string answer;
+};
+
 // Runs `top` with the chain arguments so that `top` starts chain_helper,
 // which starts chain_helper, whose answer is what get_parent_pid gave it.
-// Returns the pid the top link wrote first and that answer.
-std::pair<std::string, std::string> run_chain(const fs::path& dir, const fs::path& top) {
+ChainRun run_chain(const fs::path& dir, const fs::path& top) {
   const fs::path out = dir / "chain.out";
   std::error_code ec;
   fs::remove(out, ec);
   const std::string helper = util::to_utf8(bin_path("chain_helper"));
-  EXPECT_EQ(test::run_child(top, {util::to_utf8(out), helper, helper}), 0);
+  ChainRun run;
+  const auto child = test::TestChild::start(top, {util::to_utf8(out), helper, helper});
+  if (!child) {
+    ADD_FAILURE() << "cannot start " << top;
+    return run;
+  }
+  run.top_pid = std::to_string(child->pid());
+  EXPECT_EQ(child->wait(), 0);
   std::istringstream lines(util::read_file(out).value_or(""));
-  std::string word, value, first, answer;
+  std::string word, value;
   while (lines >> word >> value) {
-    if (word == "level" && first.empty()) first = value;
-    if (word == "result") answer = value;
+    if (word == "level") run.levels.push_back(value);
+    if (word == "result") run.answer = value;
   }
-  return {first, answer};
+  return run;
+}
+
+// `top` wrote its pid first and no later link runs under that pid; otherwise
+// the fallback to the direct parent could pass for a name that was found.
+void expect_top_apart(const ChainRun& run) {
+  ASSERT_FALSE(run.levels.empty());
+  EXPECT_EQ(run.levels.front(), run.top_pid);
+  EXPECT_EQ(std::count(run.levels.begin(), run.levels.end(), run.top_pid), 1);
 }
 
 TEST(ClaudeProcessName, FoundThroughALinkOrAScript) {
@@ -51,15 +73,27 @@
   fs::create_symlink(versions / "2.0.1", dir.path() / "claude");
 
   const fs::path script = dir.path() / "claude-wrapper";
-  ASSERT_TRUE(
-      util::write_file(script, "#!/bin/sh\necho \"level $$\" >> \"$1\"\n\"$2\" \"$1\" \"$3\"\n"));
+  // A shell may run a script's last command in its own place and so lose the
+  // script's name; the closing `exit` keeps it.
+  ASSERT_TRUE(util::write_file(script,
+                               "#!/bin/sh\necho \"level $$\" >> \"$1\"\n"
+                               "\"$2\" \"$1\" \"$3\"\nexit $?\n"));
   fs::permissions(script, fs::perms::owner_all);
 
   for (const fs::path& top : {dir.path() / "claude", script}) {
-    const auto [top_pid, answer] = run_chain(dir.path(), top);
-    ASSERT_FALSE(top_pid.empty()) << top;
-    EXPECT_EQ(answer, top_pid) << top;
+    SCOPED_TRACE(top.string());
+    const ChainRun run = run_chain(dir.path(), top);
+    expect_top_apart(run);
+    EXPECT_EQ(run.answer, run.top_pid);
   }
+}
+
+TEST(ClaudeProcessName, AnotherNameIsPassedOver) {
+  test::TempDir dir;
+  const ChainRun run = run_chain(dir.path(), bin_path("chain_helper"));
+  expect_top_apart(run);
+  EXPECT_FALSE(run.answer.empty());
+  EXPECT_NE(run.answer, run.top_pid);
 }
 
 TEST(ClaudeProcessName, LongNamesAreWhole) {
